The pause-mid-aim cases try a release during the pause only after the pause button, and a late release after RESUME only for a first aim interrupted by focus loss. Cover the missing pairings, including the knife pressed again in flight, so that a stray throw there is caught.

Each entry in the case table pairs a way into the pause with a moment for the pointer's release, or with a release that never comes. The focus-loss entry next to the first gap releases before `focus gained`, and the one after it releases 30 frames after the click on `btnResume`. The pause-button entry sends `up pull 0.3 -1.5` while the window is still open. The entry that presses the knife again in flight releases before `focus gained`. So three pairings are never played: focus loss with a release during the pause, the pause button with a release after RESUME, and the in-flight press with a release after RESUME.

These pairings matter because the release reaches the game in a different situation each time. `PauseWindow` promises that an aim under way ends without a throw and that after RESUME only a new press aims and throws. A fault that forgets the press only on one path into the pause, or only for a first aim, could probably pass the present table. I add table entries rather than a separate test, because the new scripts need the same checks and differ only in the order of their actions.

For focus loss, the present script runs `up` after three unfocused frames. The new one regains focus, waits until `btnResume` is available, releases, waits five frames and then clicks RESUME. For the pause button, the present script releases 30 frames into the pause, whereas the new one clicks RESUME first and releases 30 frames later. Both expect 0 throws.

The in-flight entry expects 1, because its opening `up pull 0.3 -1.5` is a real throw. The later `up pull 0 -1.2` must not add a second one. I leave out a pause-button entry whose release never comes: a focused window normally does receive the release, and how a second press is handled while the pointer is still held would have to be checked first.

@@ -63,6 +63,11 @@
          "focus lost\nwait 3\nup pull 0.3 -1.5\nwait 3\nfocus gained\n"
          "until button Win_PauseWindow/Root/btnResume\nclick Win_PauseWindow/Root/btnResume\nwait 60\n",
          0},
+        {"focus lost, released while paused",
+         "focus lost\nwait 3\nfocus gained\n"
+         "until button Win_PauseWindow/Root/btnResume\nup pull 0.3 -1.5\nwait 5\n"
+         "click Win_PauseWindow/Root/btnResume\nwait 60\n",
+         0},
         {"focus lost, released after RESUME",
          "focus lost\nwait 3\nfocus gained\n"
          "until button Win_PauseWindow/Root/btnResume\nclick Win_PauseWindow/Root/btnResume\nwait 30\n"
@@ -76,6 +81,17 @@
          "click Win_BattleWindow/btnPause\nwait 30\nup pull 0.3 -1.5\nwait 5\n"
          "click Win_PauseWindow/Root/btnResume\nwait 60\n",
          0},
+        {"pause button, released after RESUME",
+         "click Win_BattleWindow/btnPause\nwait 30\n"
+         "click Win_PauseWindow/Root/btnResume\nwait 30\n"
+         "up pull 0.3 -1.5\nwait 60\n",
+         0},
+        {"the knife pressed again in flight, focus lost, released after RESUME",
+         "up pull 0.3 -1.5\nwait 12\ndown knife\nwait 2\nmove pull 0 -1.2\nwait 4\n"
+         "focus lost\nwait 3\nfocus gained\n"
+         "until button Win_PauseWindow/Root/btnResume\nclick Win_PauseWindow/Root/btnResume\nwait 30\n"
+         "up pull 0 -1.2\nwait 60\n",
+         1},
         {"the knife pressed again in flight, focus lost",
          "up pull 0.3 -1.5\nwait 12\ndown knife\nwait 2\nmove pull 0 -1.2\nwait 4\n"
          "focus lost\nwait 3\nup pull 0 -1.2\nfocus gained\n"
